The speaker highlight does not show its line at the width it is given. The pen is centred on the window's border, so the left and top edges lose about half of the line, and the outline looks lopsided or thinner than requested. Please make all four sides show the full line width in solid colour, with the window cut to exactly the pixels that are coloured. A window too small for the line on both sides should simply be filled, and a width of zero should give a one-pixel line. The colour and the see-through inside stay as they are.

The problem starts in `DrawContent`. It computes `half` as `m_lineWidth / 2` and strokes a rectangle from 0,0 with the size `size.x - half` by `size.y - half`. A pen is centred on its path, so a path that runs along x 0 and y 0 puts half of the line outside the bitmap. The right and bottom sides are pulled in by `half`, but the left and top sides are not pulled in at all. The comment above the call admits this by saying that those edges show about half the line.

An even width shows it most clearly. For a 100x50 window and a line width of 4, `half` is 2 and the path is 98x48 at the origin. The left stroke covers x from -2 to 2, so 2 pixels are visible. The right stroke covers x from 96 to 100, so all 4 are visible. The top and bottom differ in the same way, and the highlight is twice as thick on two of its sides.

The highlight's owner creates it with a width of 3, where integer division makes `half` 1 and the path 99x49. Taken literally, the left stroke covers -1.5 to 1.5 and the right one 97.5 to 100.5, so neither side shows three pixels and the inner borders fall in the middle of a pixel. The toolkit probably shifts strokes of odd width by half a pixel. In that case the borders are sharp, but each side shows only 2 of the 3 pixels. The requested width is missed either way.

The shape of the window inherits all of this, because `DrawOutline` derives it from the rendered pixels. It calls `DrawContent` for a bitmap, converts that bitmap to a `wxImage`, and walks every pixel of every row to collect runs of non-zero alpha. Any non-zero value counts, so a half-transparent border pixel would belong to the window as well. The scan also visits the whole see-through inside, only to find out where an outline lies whose position is already known from the size and the line width.

I therefore want to describe the outline once, as geometry, and use that description for both jobs. A local helper, `OutlineBands`, takes the size and the line width and returns four rectangles: top and bottom over the full width, and left and right between them. `DrawContent` fills these rectangles, and `DrawOutline` unites the same rectangles into the cairo region. The look and the cut then agree by construction, and shaping the window needs neither a bitmap nor a conversion to an image.

A smaller fix would keep the pen and move the path inwards by half the line on all sides. For odd widths that path has to lie on half pixels, and the result would then depend on whether the toolkit applies its own shift. Filling rectangles with integer coordinates and no pen avoids the question, because each band covers whole pixels with alpha 255. Moving the path would also leave the pixel scan in place, and the outline would still be worked out a second time from its rendering. Filling bands also suits the promise that the outline is opaque.

With the new code, the 100x50 window and a width of 3 give 100x3 at 0,0, then 100x3 at 0,47, then 3x44 at 0,3 and 3x44 at 97,3. With a width of 4 they are 100x4 at 0,0 and 0,46, and 4x42 at 0,4 and 96,4. All sides now have the same thickness. The bands do not overlap, so no pixel is painted twice.

Small windows need some care. The second band of each pair takes only what the first one leaves over. A 5x5 window with a width of 3 gets a top band of 5x3 and a bottom band of 5x2, and the side bands have height 0, so the window is filled completely. The line width is unsigned and the owner may set it freely, so I clamp it before converting it to `int`. The lower bound is 1, which turns a width of 0 into a one-pixel line instead of leaving it to the toolkit what a pen of width 0 means. The upper bound is the longer side of the window, which is always enough to fill it.

That clamp needs a size that is not empty. `RenderTransparent` does not call its paint function for an empty size, so `DrawContent` is safe as it is. `DrawOutline` no longer goes through a bitmap there, so it needs its own check. It returns when either side is zero or less and leaves the current shape alone, which is also what happens today when `DrawContent` gives an invalid bitmap. The check for `m_widget` still comes first, so the size is not asked of a window that has no widget.

A test should render a 100x50 overlay with a width of 3 and check the middle row: alpha 255 at x 0 to 2 and 97 to 99, and alpha 0 at 3 and 96. The middle column should be checked in the same way at y 0 to 2 and 47 to 49. A width of 4 is worth a case because it is clearly uneven today, and so is a 5x5 window that ends up filled. I still have to check that no existing test relies on the narrower left and top edges.

@@ -1,13 +1,36 @@
 /*
- * Draws a rectangular outline into a transparent bitmap, then reads the alpha of that bitmap to
- * build the region the GTK window is cut to. A size event renders and cuts anew, and a request for
+ * Fills a rectangular outline, one band along each side, into a transparent bitmap and cuts the
+ * GTK window to the same bands. A size event renders and cuts anew, and a request for
  * a different size hides the window before the toolkit resizes it.
  */
 #include "view/widget/HighlightOverlay.h"
 
+#include <algorithm>
+#include <array>
+
 #include <gtk/gtk.h>
 
 namespace Veltrano {
+
+namespace {
+
+// The outline of a window of `size` (not empty) as bands that do not overlap: top and bottom over
+// the whole width, left and right between them. A 100x50 window and a line of 3 give 100x3 at 0,0
+// and 0,47, and 3x44 at 0,3 and 97,3. A window too small for both lines is filled; a line of 0
+// counts as 1.
+std::array<wxRect, 4> OutlineBands(const wxSize& size, unsigned int lineWidth) {
+    const unsigned int longerSide = static_cast<unsigned int>(std::max(size.x, size.y));
+    const int line = static_cast<int>(std::clamp(lineWidth, 1u, longerSide));
+    const int top = std::min(line, size.y);
+    const int bottom = std::min(line, size.y - top);
+    const int left = std::min(line, size.x);
+    const int right = std::min(line, size.x - left);
+    const int between = size.y - top - bottom;
+    return {wxRect(0, 0, size.x, top), wxRect(0, size.y - bottom, size.x, bottom),
+            wxRect(0, top, left, between), wxRect(size.x - right, top, right, between)};
+}
+
+}  // namespace
 
 HighlightOverlay::HighlightOverlay(unsigned int lineWidth, unsigned int colour)
     : m_lineWidth(lineWidth), m_colour(colour) {
@@ -32,32 +55,15 @@
     if (!m_widget) {
         return;
     }
-    // The window keeps only the pixels the outline covers (rows of runs of opaque pixels).
-    const wxBitmap look = DrawContent();
-    if (!look.IsOk()) {
+    const wxSize size = GetSize();
+    if (size.x <= 0 || size.y <= 0) {
         return;
     }
-    const wxImage image = look.ConvertToImage();
-    if (!image.HasAlpha()) {
-        return;
-    }
+    // The window keeps only the bands that DrawContent() fills.
     cairo_region_t* region = cairo_region_create();
-    for (int y = 0; y < image.GetHeight(); ++y) {
-        const unsigned char* alpha = image.GetAlpha() + static_cast<size_t>(y) * image.GetWidth();
-        for (int x = 0; x < image.GetWidth();) {
-            if (!alpha[x]) {
-                ++x;
-                continue;
-            }
-            // Collects one run of opaque pixels: alpha values 0, 255, 255, 0 in a row give start 1
-            // and x 3, so a rectangle at 1 that is 2 wide and 1 high.
-            const int start = x;
-            while (x < image.GetWidth() && alpha[x]) {
-                ++x;
-            }
-            const cairo_rectangle_int_t run{start, y, x - start, 1};
-            cairo_region_union_rectangle(region, &run);
-        }
+    for (const wxRect& band : OutlineBands(size, m_lineWidth)) {
+        const cairo_rectangle_int_t part{band.x, band.y, band.width, band.height};
+        cairo_region_union_rectangle(region, &part);
     }
     gtk_widget_shape_combine_region(m_widget, region);
     cairo_region_destroy(region);
@@ -81,14 +87,15 @@
 
 wxBitmap HighlightOverlay::DrawContent() {
     const wxSize size = GetSize();
-    const int half = static_cast<int>(m_lineWidth / 2);
     return RenderTransparent(size, [&](wxGraphicsContext& gc) {
         // 0x00FF8000 gives red 0, green 128 and blue 255.
         const wxColour colour(m_colour & 0xFF, (m_colour >> 8) & 0xFF, (m_colour >> 16) & 0xFF, 255);
-        gc.SetPen(wxPen(colour, static_cast<int>(m_lineWidth), wxPENSTYLE_SOLID));
-        gc.SetBrush(*wxTRANSPARENT_BRUSH);
-        // The pen is centred on the path: the left and top edges show about half the line.
-        gc.DrawRectangle(0, 0, size.x - half, size.y - half);
+        // Filled without a pen, each band covers whole pixels and shows the full line width.
+        gc.SetPen(*wxTRANSPARENT_PEN);
+        gc.SetBrush(wxBrush(colour));
+        for (const wxRect& band : OutlineBands(size, m_lineWidth)) {
+            gc.DrawRectangle(band.x, band.y, band.width, band.height);
+        }
     });
 }
 
